The matcher tests are meant to stop at the first difference between the library's stream and the reference, as the comment above the comparison says, but they do not. After a failing comparison, the test carries on with all its remaining inputs, so one encoder bug can produce hundreds of failures and bury the first.

Each of these tests should end at its first failing input. The failure should name the input, the mode and the size whichever check fails, and show where the bytes part. Repeats near the window limits should be told apart by label. No check may become weaker.

The comment above ExpectSameAsReference says that it "stops the test at the first difference". The function tries to do so with FAIL and ASSERT_EQ, but a fatal assertion in GoogleTest only executes a return from the function that contains it. Here that function is the helper, not the test body, so control goes back to the caller, which does nothing to find out whether the comparison failed.

The consequence is worst in the loops. The random test runs 600 inputs, and each iteration is a bare call to the helper. If the input with i equal to 0 exposes an encoder bug, the loop still builds and compares the other 599 inputs. A systematic bug then yields a long list of failures, and the reference tries every earlier position in the window, so the wasted comparisons are slow ones.

The messages have a related weakness. When the streams differ, the text gives the label, the mode, the size and an offset. When decoding fails, the two ASSERT_EQ checks append just the label. The helper runs each input in plain mode and then in module mode, so a decoding failure leaves the reader guessing which mode it came from.

The labels at the window limits are also too coarse. The loop for near repeats uses i in the alphabet and draws random data, but its label holds just the distance. Several different inputs therefore report themselves as "near 255". The loop for far repeats has the same flaw. Once a test ends at its first failure, the label is the main way back to the input, so it has to carry the index as well.

The smallest repair would be an early return in the helper when the test already has a fatal failure. That would silence the later failures, but the loops would still generate every remaining input, and the helper would quietly do nothing for them. The test would look stopped without being stopped, which is the same mismatch between comment and behaviour that I want to remove.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would really stop the tests, and the helper could stay as it is. However, nothing would remind the author of the next test to add the wrapper, and a bare call would compile and bring the problem back. The report would also come in two parts, one from inside the helper and one from the caller.

I prefer a helper that returns ::testing::AssertionResult, with every call passed to ASSERT_TRUE. The assertion then sits in the test body, so its return ends the test, and the reported line is the line of the failing call. I mark the function [[nodiscard]], so a call that drops the result draws a compiler warning. The name becomes SameAsReference, which reads naturally inside ASSERT_TRUE; it lives in the unnamed namespace, so no other file can depend on the old name.

The checks keep their order and their strictness. The fast stream must equal the reference, the stream made without the quick chains must equal the fast one, decoding must return kOk, and the decoded bytes must equal the input. Each of these becomes a comparison that returns a failure at once. The module-mode limit still skips oversized inputs with the same continue, and success is returned only after the loop over both modes has finished.

Giving up ASSERT_EQ on the byte vectors also gives up GoogleTest's own printing of the two values. That printing is of limited use here, because it shows the start of a long container while the difference may lie far behind it. I replace it with a small function, FirstDifference, which gives the offset and up to eight bytes of each side from that offset on. ToHex in the test support header already formats bytes in the way I need.

Suppose that the label is "random/3", the input has 500 bytes, the library writes 17 01 61 62 and the reference writes 17 00 61 62. Today the message ends with "streams differ at 1", and the loop moves on to i equal to 4. With the new helper, the message reads "random/3 (plain), 500 bytes: streams differ at 1: 01 61 62 instead of 00 61 62", and the test ends there.

As a second example, take a stream that matches the reference but whose decoding in module mode returns kBadDistance, which is 8. Today the added text is just the label, and the later inputs still run. Afterwards the text contains "(module)", the input size and "decoding stops with status 8", and ASSERT_TRUE returns from the test body.

The edge case in the message is a stream that is a prefix of the other. std::mismatch then stops at the shorter length, and one side has no bytes left to show. An empty excerpt would read like a formatting mistake, so FirstDifference writes "the end" for that side. The excerpt must also be bounded by the bytes that remain, because a difference can lie fewer than eight bytes before the end.

A working library never takes the failure paths, so a mistake in the message would stay hidden until the day it is needed. I therefore want a direct test of FirstDifference. It should pin down a difference in the middle, a prefix on either side, and the limit of eight bytes. These expectations follow from literal bytes and do not involve the encoder at all.

Every call has to move to the new form, including the single comparisons outside loops. If the comparison of shared prefixes fails, for instance, the copies broken near the cap should not be built and compared after it. The generators and the order of their draws stay as they are, so the tests compare the same inputs as before. The one cost is that a failing test no longer reports how many of its later inputs fail too, and that is exactly what the existing comment promises.

@@ -18,32 +18,57 @@
 using test::AsBytes;
 using test::Bytes;
 
-// Compares both modes; stops the test at the first difference.
-void ExpectSameAsReference(const Bytes& input, const std::string& label) {
+// Says where `actual` departs from `expected`, two byte strings that are not equal, and shows up to
+// eight bytes of each from there on.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  // std::mismatch walks both ranges and stops at the shorter end, so if one string is a prefix of
+  // the other, the offset is the shorter string's length and that string has no bytes to show.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    const auto shown = std::min<std::ptrdiff_t>(8, end - from);
+    return shown == 0 ? std::string("the end") : test::ToHex(Bytes(from, from + shown));
+  };
+  return "at " + std::to_string(diff.first - actual.begin()) + ": " +
+         excerpt(diff.first, actual.end()) + " instead of " + excerpt(diff.second, expected.end());
+}
+
+// Compares both modes and returns the first failure, which names the input, the mode and the size.
+// Pass the result to ASSERT_TRUE in the test body, so that the test stops there: a fatal assertion
+// in this function would return from this function only, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult SameAsReference(const Bytes& input, const std::string& label) {
   // Each input is checked in plain mode and then in module mode. Module mode is skipped for inputs
   // larger than kModuleModeLimit, so those inputs are checked in plain mode only.
   for (bool module : {false, true}) {
     if (module && input.size() > kModuleModeLimit) continue;
     const Mode mode = module ? Mode::Module : Mode::Plain;
+    const std::string where = label + (module ? " (module)" : " (plain)") + ", " +
+                              std::to_string(input.size()) + " bytes: ";
     const Bytes fast = Compress(input, mode);
     const Bytes reference = reference::Encode(input, module);
     if (fast != reference) {
-      // std::mismatch walks both ranges and stops at the shorter end, so if one stream is a prefix
-      // of the other, the reported offset is the shorter stream's length. FAIL returns from this
-      // function, so the checks below run only once the streams are identical.
-      const auto diff = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
-      FAIL() << label << (module ? " (module)" : " (plain)") << ", " << input.size()
-             << " bytes: streams differ at " << (diff.first - fast.begin());
-    }
-    // Compress must give the same bytes with and without the quick chains. ASSERT_EQ also returns
-    // on failure, so decoding is tried only after both library paths agree with the reference.
-    ASSERT_EQ(detail::CompressWithoutQuickChains(input, mode), fast)
-        << label << (module ? " (module)" : " (plain)") << ": the tree and chains differ";
+      return ::testing::AssertionFailure()
+             << where << "streams differ " << FirstDifference(fast, reference);
+    }
+    // Compress must give the same bytes with and without the quick chains. Decoding is tried only
+    // after both library paths agree with the reference.
+    const Bytes withoutChains = detail::CompressWithoutQuickChains(input, mode);
+    if (withoutChains != fast) {
+      return ::testing::AssertionFailure()
+             << where << "the tree and chains differ " << FirstDifference(withoutChains, fast);
+    }
     // The round trip must succeed in the same mode and rebuild the input exactly.
     const DecompressResult back = Decompress(fast, mode);
-    ASSERT_EQ(back.status, kOk) << label;
-    ASSERT_EQ(AsBytes(back.data), input) << label;
-  }
+    if (back.status != kOk) {
+      return ::testing::AssertionFailure()
+             << where << "decoding stops with status " << static_cast<int>(back.status);
+    }
+    const Bytes decoded = AsBytes(back.data);
+    if (decoded != input) {
+      return ::testing::AssertionFailure()
+             << where << "decoded bytes differ " << FirstDifference(decoded, input);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Inputs {
@@ -176,12 +201,25 @@
   std::mt19937 random_;
 };
 
+// The comparisons below show these texts only when they fail, so they are checked here directly.
+TEST(DrovenMatcher, FailureMessagesLocateTheDifference) {
+  const Bytes expected = {0x17, 0x00, 0x61, 0x62};
+  EXPECT_EQ(FirstDifference({0x17, 0x01, 0x61, 0x62}, expected), "at 1: 01 61 62 instead of 00 61 62");
+  // One string is a prefix of the other, either way round.
+  EXPECT_EQ(FirstDifference({0x17, 0x00}, expected), "at 2: the end instead of 61 62");
+  EXPECT_EQ(FirstDifference({0x17, 0x00, 0x61, 0x62, 0x63}, expected), "at 4: 63 instead of the end");
+  // Long remainders are cut to eight bytes.
+  EXPECT_EQ(FirstDifference(Bytes(20, 0xAA), Bytes(20, 0xBB)),
+            "at 0: AA AA AA AA AA AA AA AA instead of BB BB BB BB BB BB BB BB");
+}
+
 TEST(DrovenMatcher, RandomBytesAndSmallAlphabets) {
   Inputs in(1);
   for (int i = 0; i < 600; ++i) {
     // The alphabet cycles through 256, 2, 3, 4 and 16. The sizes are 1..1200 bytes.
     const unsigned alphabet = std::vector<unsigned>{256, 2, 3, 4, 16}[i % 5];
-    ExpectSameAsReference(in.Random(1 + in.Below(1200), alphabet), "random/" + std::to_string(i));
+    ASSERT_TRUE(SameAsReference(in.Random(1 + in.Below(1200), alphabet),
+                                "random/" + std::to_string(i)));
   }
 }
 
@@ -190,7 +228,8 @@
   for (int i = 0; i < 500; ++i) {
     const std::size_t maxRun = std::vector<std::size_t>{3, 12, 40, 300, 600}[i % 5];
     // The alphabet is 1..4. An alphabet of 1 gives an input made of one value only.
-    ExpectSameAsReference(in.Runs(1 + in.Below(2000), maxRun, 1 + i % 4), "runs/" + std::to_string(i));
+    ASSERT_TRUE(SameAsReference(in.Runs(1 + in.Below(2000), maxRun, 1 + i % 4),
+                                "runs/" + std::to_string(i)));
   }
   // Runs of 255 zeros separated by a counting byte.
   Bytes counted;
@@ -200,7 +239,7 @@
     counted.insert(counted.end(), 255, 0);
     counted.push_back(static_cast<std::uint8_t>(k));
   }
-  ExpectSameAsReference(counted, "counted runs");
+  ASSERT_TRUE(SameAsReference(counted, "counted runs"));
   // Lengths around 256.
   for (std::size_t length = 250; length <= 262; ++length) {
     Bytes data = in.Random(40, 256);
@@ -209,7 +248,7 @@
     data.insert(data.end(), length + 1, 0x77);
     data.push_back(2);
     data.insert(data.end(), length - 1, 0x77);
-    ExpectSameAsReference(data, "around 256/" + std::to_string(length));
+    ASSERT_TRUE(SameAsReference(data, "around 256/" + std::to_string(length)));
   }
 }
 
@@ -220,8 +259,8 @@
     // maxPeriod cycles every 5 and maxStretch every 3, so every 15 iterations meet all 15 pairs.
     // The alphabet is 2..8.
     const std::size_t maxStretch = std::vector<std::size_t>{20, 300, 1200}[i % 3];
-    ExpectSameAsReference(in.Periodic(1 + in.Below(2500), maxPeriod, maxStretch, 2 + i % 7),
-                          "periodic/" + std::to_string(i));
+    ASSERT_TRUE(SameAsReference(in.Periodic(1 + in.Below(2500), maxPeriod, maxStretch, 2 + i % 7),
+                                "periodic/" + std::to_string(i)));
   }
 }
 
@@ -233,7 +272,7 @@
       // alphabet is 2..201.
       Bytes data = in.Random(distance + in.Below(20), 2 + i % 200);
       in.Repeat(data, distance, 50 + in.Below(700), 2 + in.Below(40));
-      ExpectSameAsReference(data, "near " + std::to_string(distance));
+      ASSERT_TRUE(SameAsReference(data, "near " + std::to_string(distance) + "/" + std::to_string(i)));
     }
   }
   for (std::size_t distance : {8191u, 8192u, 8193u}) {
@@ -241,7 +280,7 @@
       // Full random bytes leave the repeat at `distance` as the only long match.
       Bytes data = in.Random(distance, 256);
       in.Repeat(data, distance, 300 + in.Below(900), 3 + in.Below(60));
-      ExpectSameAsReference(data, "far " + std::to_string(distance));
+      ASSERT_TRUE(SameAsReference(data, "far " + std::to_string(distance) + "/" + std::to_string(i)));
     }
   }
 }
@@ -250,8 +289,8 @@
   Inputs in(5);
   for (int i = 0; i < 300; ++i) {
     // Text is 1..2500 bytes and tiles are 32..2531 bytes.
-    ExpectSameAsReference(in.Text(1 + in.Below(2500)), "text/" + std::to_string(i));
-    ExpectSameAsReference(in.Tiles(32 + in.Below(2500)), "tiles/" + std::to_string(i));
+    ASSERT_TRUE(SameAsReference(in.Text(1 + in.Below(2500)), "text/" + std::to_string(i)));
+    ASSERT_TRUE(SameAsReference(in.Tiles(32 + in.Below(2500)), "tiles/" + std::to_string(i)));
   }
 }
 
@@ -271,8 +310,8 @@
     const std::string label = "tiles " + std::to_string(shape.motifs) + "x" +
                               std::to_string(shape.colours) + "/" +
                               std::to_string(shape.changeOneIn) + (shape.far ? " far" : "");
-    ExpectSameAsReference(in.TileLike(40000, shape.motifs, shape.colours, shape.changeOneIn, shape.far),
-                          label);
+    ASSERT_TRUE(SameAsReference(
+        in.TileLike(40000, shape.motifs, shape.colours, shape.changeOneIn, shape.far), label));
   }
 }
 
@@ -285,7 +324,7 @@
   while (prefixes.size() < 20000) {
     prefixes.insert(prefixes.end(), {'A', 'B', 'C', 'D', in.Byte(), in.Byte()});
   }
-  ExpectSameAsReference(prefixes, "shared prefixes");
+  ASSERT_TRUE(SameAsReference(prefixes, "shared prefixes"));
   Bytes nearCap;  // a 250-byte pattern repeated, each copy with one byte changed
   const Bytes pattern = in.Random(250, 256);
   while (nearCap.size() < 20000) {
@@ -294,10 +333,10 @@
     // breaks before 250 bytes.
     nearCap[nearCap.size() - 1 - in.Below(250)] ^= 0x55;
   }
-  ExpectSameAsReference(nearCap, "copies broken near the cap");
+  ASSERT_TRUE(SameAsReference(nearCap, "copies broken near the cap"));
   // Two-letter noise gives many short matches and few long ones.
-  ExpectSameAsReference(in.Random(20000, 2), "two letters");
-  ExpectSameAsReference(in.Periodic(20000, 3, 600, 2), "broken short periods");
+  ASSERT_TRUE(SameAsReference(in.Random(20000, 2), "two letters"));
+  ASSERT_TRUE(SameAsReference(in.Periodic(20000, 3, 600, 2), "broken short periods"));
 }
 
 TEST(DrovenMatcher, MixedPiecesAndModuleSizes) {
@@ -323,11 +362,13 @@
     data.resize(size);
     return data;
   };
-  for (int i = 0; i < 120; ++i) ExpectSameAsReference(mixed(1 + in.Below(5000)), "mixed/" + std::to_string(i));
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(SameAsReference(mixed(1 + in.Below(5000)), "mixed/" + std::to_string(i)));
+  }
   // These sizes sit around 4096, 8192 and 65535. Module mode runs only for the sizes within
   // kModuleModeLimit.
   for (std::size_t size : {4095u, 4096u, 4097u, 8192u, 8193u, 20000u, 65535u}) {
-    ExpectSameAsReference(mixed(size), "size " + std::to_string(size));
+    ASSERT_TRUE(SameAsReference(mixed(size), "size " + std::to_string(size)));
   }
 }
 
